Floating-point reads do not understand hexadecimal text. A value stored as "0x10" is read as 0, because parsing stops at the 'x' and the rest counts as trailing text. The reader sees a successful read with a wrong number, although an integer read of the same text gives 16.

Please make floating-point reads accept "0x" numbers in the form the C library uses: either letter case, an optional sign before the prefix, an optional fraction and an optional 'p' exponent. Decimal text, trailing text after a number, and a bare "0x" should read as they do today.

ParseDoubleText skips white space, drops one leading '+' where that is safe, and hands the rest to std::from_chars with std::chars_format::general. That format knows fixed and scientific decimal text only. For "0x10" it consumes the "0", stops at the 'x' and reports success, so the function returns 0. The unread "x10" is treated exactly like the unit in "2.5kg".

The result is worse than a failed read, because nothing tells the caller that most of the text was ignored. The integer path already treats the prefix specially: ScanHexPrefixed recognises "0x" or "0X" and adds up the digits behind it. The store also writes such text itself, since the typed writes pass the results of FormatHex32 and FormatHex64 on as field values. A value written as "0x000000FF" and read back as a double therefore gives 0 today, where 255 is the obvious answer.

The simplest idea is to try ScanHexPrefixed in the floating-point read and convert its uint64_t to double. I reject it for two reasons. It stops at a '.' or a 'p', so "0x1.8p3" would become 1, which is another silently wrong number. It also wraps past 64 bits, whereas a double can hold the approximate magnitude of a longer digit string. The standard library already has the right parser in std::from_chars with std::chars_format::hex, so I use that.

The hex format has one peculiarity that shapes the code: it expects the number without its "0x". The prefix has to be recognised and skipped first. ScanHexPrefixed contains that test inline, so I move it into HasHexPrefix and let both paths share one definition of the prefix. The integer scanner keeps the same condition, only negated, so its results do not change.

Skipping the prefix opens a small trap. std::from_chars accepts a minus sign, and also the words for infinity and not-a-number, at the start of its input in any format. If I passed on whatever follows "0x", then "0x-5" would read as -5 and "0xinf" as infinity. StartsHexDouble therefore requires a hexadecimal digit directly after the prefix, or a point followed by such a digit. Text that does not qualify goes to the general format as before, so "0x", "0x-5" and "0xinf" still give 0.

The sign needs care as well, because in "-0x10" the minus stands before the prefix, where the hex parser never sees it. I look at the text behind an optional minus, and if a hexadecimal number starts there, I scan the magnitude and negate the result. Negating the double also keeps the sign of "-0x0", which becomes negative zero. When no hexadecimal number follows, the decimal scan receives the text with its minus still in place. A leading '+' is already skipped earlier, so "+0x10" works without further handling, and "+-0x10" keeps its '+' and is still rejected.

The out-of-range branch needs the same attention. Today it copies the matched characters and gives them to std::strtod, so that a value too large or too small still yields what the C library makes of it. For a hexadecimal match the copy would lack the prefix, and std::strtod would read "1p2000" as plain 1. I move the scan and this fallback into ScanDouble, which takes the format as a parameter and puts "0x" back in front of the copy when the format is hex. With that, "0x1p2000" gives infinity and "-0x1p2000" gives negative infinity, in line with how oversized decimal text is treated.

Two examples show the difference. For "0x1.8p3" the present code consumes the "0" and returns 0. With the new code the prefix is recognised, "1.8p3" goes to the hex format, and the result is 1.5 times 8, which is 12. For "-0x10" the present code consumes "-0" and returns negative zero, while the new code scans "10" as hexadecimal and returns -16.

One consequence deserves a mention: 'e' is a digit in hexadecimal text, not an exponent marker. "0x1e5" therefore reads as 485, and the exponent has to be written with 'p', as the C library does it. Trailing text still ends the number at the first character that cannot belong to it, so "0x1Fkg" gives 31. A unit that begins with a letter from a to f and follows the digits directly would be taken as more digits, which is inherent in the notation.

Anyone who has hexadecimal text in a field that is read as a double will now get its real value instead of 0. That is the purpose of the change, and it is the one difference a caller can notice. The signature stays the same, an empty result still means that no number was found, and no written text is touched. The typed getter that passes its text to ParseDoubleText needs no adjustment.

Around this, a few smaller things follow. The fallback uses std::strtod, which is declared in cstdlib, so I include that header directly rather than rely on another one to bring it in. The comment on HexDigit says that callers use the -1 to stop scanning or to fail, and the new check uses it to decide whether a number starts at all, so that sentence needs extending. I also describe the accepted forms above ParseDoubleText, because the two notations are no longer obvious from a single call.

Tests should pin the plain cases "0x10", "0X1F" and "0x000000FF", then "0x.8" as 0.5, "0x1p-1" as 0.5, and both signs. They should also cover the boundary where the prefix is not followed by a number, namely "0x", "0x." and "0xinf", all of which stay at 0. An oversized exponent checks the fallback, since losing the prefix there would show up as 1. Finally, "2.5kg", "+1.5", "++1" and "1e999" are worth keeping beside them, to show that decimal text takes the same route as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace config_store {
@@ -13,7 +14,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; callers
-// use the -1 to stop scanning or to fail.
+// use the -1 to stop scanning, to fail, or to see that no hexadecimal number starts at a place.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,10 +39,16 @@
     return text.substr(i);
 }
 
+// Tells whether text begins with "0x" or "0X", whatever comes after it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // "0x" followed by hexadecimal digits; "0x" without digits reads as the 0 before it.
 std::optional<uint64_t> ScanHexPrefixed(std::string_view text)
 {
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    if (!HasHexPrefix(text)) return std::nullopt;
     uint64_t value = 0;
     // Digits after the prefix are added up until the first non-digit, and anything past 64 bits
     // wraps: "0x1Fz" gives 31.
@@ -67,6 +74,35 @@
     return negative ? uint64_t(0) - value : value;
 }
 
+// Tells whether text begins with "0x" and a hexadecimal number: a digit, or a point and a digit.
+// "0x1.8p3" and "0X.8" qualify. "0x", "0x-5" and "0xinf" do not, although from_chars would accept
+// the "-5" and the "inf" on their own.
+bool StartsHexDouble(std::string_view text)
+{
+    if (!HasHexPrefix(text)) return false;
+    size_t i = 2;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && HexDigit(text[i]) >= 0;
+}
+
+// Reads the floating-point number at the start of text. from_chars takes no "0x" in the hex format,
+// so for that format the caller passes only what follows the prefix.
+std::optional<double> ScanDouble(std::string_view text, std::chars_format format)
+{
+    double value = 0;
+    // Trailing characters after the number are left unread, so "2.5kg" gives 2.5.
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The C scanner gives the nearest representable value rather than failing. Unlike
+        // from_chars, strtod needs the "0x" to read the text as hexadecimal.
+        std::string copy(format == std::chars_format::hex ? "0x" : "");
+        copy += text.substr(0, size_t(result.ptr - text.data()));
+        return std::strtod(copy.c_str(), nullptr);
+    }
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseUnsignedText(std::string_view text, unsigned bits)
@@ -89,6 +125,8 @@
     return static_cast<int64_t>(*value);
 }
 
+// Takes decimal text, fixed or scientific, and the C library's hexadecimal form with an optional
+// fraction and binary exponent: "0x10" gives 16 and "-0x1.8p3" gives -12.
 std::optional<double> ParseDoubleText(std::string_view text)
 {
     size_t i = 0;
@@ -98,17 +136,18 @@
     // Skips one leading '+' so from_chars can parse the rest. "+-1" and "++1" keep their '+', and
     // from_chars then rejects them.
     if (plus) ++i;
-    double value = 0;
-    // The general format accepts both fixed and scientific text. Trailing characters after the
-    // number are left unread, so "2.5kg" gives 2.5.
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The C scanner gives the nearest representable value rather than failing.
-        std::string copy(text.substr(i, size_t(result.ptr - (text.data() + i))));
-        return std::strtod(copy.c_str(), nullptr);
-    }
-    if (result.ec != std::errc()) return std::nullopt;
-    return value;
+    std::string_view number = text.substr(i);
+    // Hex is tried first because the general format would stop at the 'x' and read "0x10" as 0. The
+    // minus stands before the prefix, so it is set aside here and applied to the result.
+    bool negative = !number.empty() && number[0] == '-';
+    std::string_view magnitude = number.substr(negative ? 1 : 0);
+    if (StartsHexDouble(magnitude)) {
+        auto value = ScanDouble(magnitude.substr(2), std::chars_format::hex);
+        if (!value) return std::nullopt;
+        return negative ? -*value : *value;
+    }
+    // The general format accepts both fixed and scientific text, and reads the minus itself.
+    return ScanDouble(number, std::chars_format::general);
 }
 
 std::string FormatUnsigned(uint64_t value)
